The record loop works out every non-aggregate calculated column of the select list before it tests the row's condition, even when the condition never looks at that column. A query such as price / qty with the condition qty <> 0 therefore still divides by zero on the rows it excludes, which can end the run under strict numbers, and rejected rows cost a full evaluation. Calculated columns that the condition does not depend on, directly or through other columns, should be worked out only for rows that pass. Values in the rows written and the count of rows tested must stay as they are.

qualify_row runs once for each complete combination of records. It counts the row, then goes through h_selected and evaluates f_expr for each column that is calculated and not an aggregate, storing the result in h_outbuf with pop_fld. Only after that loop does it look at h_where. The comment in the loop gives the reason: the condition may read those columns from the output row. That holds for the columns the condition reads, but the loop applies it to all of them.

The first consequence is correctness. Take a select list holding price / qty and the condition qty <> 0, and a record with price 10 and qty 0. Under the present lines the division runs first, with a zero divisor, and only then does the condition reject the row. With strict numbers a zero divisor leads to the ZERO DIVIDE report, which ends the run, so the condition cannot protect the column. Under the new lines the condition is false, qualify_row returns false, and the division never happens for that record.

The second consequence is cost. Suppose 1000 rows are tested, 10 of them pass, and the select list has two calculated columns that the condition does not use. Today that is 2000 column evaluations, and 1980 of the results are overwritten without ever being written out. Afterwards it is 20 evaluations. In a join the number of tested rows is a product of record counts, so the waste grows quickly there.

The simplest idea would be to move the whole loop behind the condition. That would be wrong, because a condition that does read a calculated column would then see the value left from an earlier row. The columns have to be divided: those the condition needs stay before it, and the rest go after it. The need is also transitive. If the condition reads column B, and B's expression reads column A, then A has to be ready as well.

Another idea would be to evaluate a column on demand, at the moment the condition reads it. The stack rules this out: pop_fld requires the stack to be empty after it stores, and in the middle of a condition the stack may already hold an operand. Deciding the division in advance keeps each column as a complete evaluation on a cleared stack, exactly as it is now.

I find the dependencies by following q_next through an expression and looking at each QOP_FIELD operation. Where the operation is a QOP_ARGUMENT, its own chain is searched too, because a column can be read inside an argument. The walk visits all operations, including operands that a decided condition would skip at run time. That can only mark a column as needed when it is not, which costs an evaluation but never gives a wrong value.

A field that is read is matched to a column of the plan by f_outoff rather than by pointer. field_data shows that the value of a calculated field is simply what lies at that offset in h_outbuf, so the offset is what identifies it. If two descriptors ever name the same place, they are treated as the same column. Aggregates never enter the plan, since the present loop does not compute them either.

The delicate part is the order of evaluation. Today a column that reads an earlier column gets this row's value, while one that reads a later column, or itself, gets the value left by the previously tested row. If such a column were deferred, the leftover value would come from the previous row that passed, or the later column would already hold this row's value. Either would change the output. So a column that reads itself or a later column is kept before the condition, together with everything it reads.

With that rule the results can be argued in two cases. A column computed before the condition reads only columns that are also computed before it, in the same list order and for every tested row, just as today. A deferred column reads only columns that come earlier in the list. Each of those is either already computed before the condition or deferred and computed just ahead of it, so it always finds this row's value.

The division depends only on the query and not on the record, so working it out for each row would be wasteful. Storing it in the column's flags would need a bit defined elsewhere, and a static variable would have to notice when current_header changes or is rebuilt. I prefer a local value: join_level builds the plan from current_header and passes it by reference to the recursive function run_level. The plan then lives exactly as long as the join that uses it, and it is released if a report hook throws.

join_level keeps its name and signature, so whatever starts the main loop calls it as before. Only the recursion moves to run_level inside the unnamed namespace. The reading, the positioning and the handling of read faults stay where they are, and the same combinations of records are visited in the same order.

proc_rec is the natural place for the deferred columns, because it runs only once the condition has passed. It computes them before it copies the stored fields and before output_row, so a row is complete when it goes out. Its comment currently says that qualify_row has already filled in the calculated columns, which will no longer be true of all of them, so the comment has to change. A query without a condition passes every row and gets every column as before.

There is one difference a user can notice beyond speed: a fault in a deferred expression no longer surfaces on a row that the condition rejects. That is the purpose of the change. A column that the condition itself reads is still evaluated first, so a zero divisor in that column is still met on every tested row. The counter tested is still raised at the top of qualify_row, so the number of rows tested does not move.

Tests should pin several cases. With strict numbers, the price / qty query over one record with qty 0 and one with qty 2 should complete and write one row. A condition on a column that uses another calculated column should select the same rows as now. A column that reads a later one should give the same sequence of values as now when some rows are rejected in between. A join of 2 and 3 records should still count 6 rows tested, whatever the condition rejects.

@@ -1,8 +1,10 @@
 // The record loop of the main query: each level reads its object on the
 // planned index from the first record, the levels after it run for every
-// record, and each complete row is tested and written.  A read that fails
-// with anything but the end of the records ends the run with the I/O
-// error report: a short result is never reported as complete.
+// record, and each complete row is tested and written.  Calculated columns
+// that the condition does not depend on are worked out only for the rows
+// that pass it.  A read that fails with anything but the end of the
+// records ends the run with the I/O error report: a short result is never
+// reported as complete.
 #include "sql/runner/record_loop.h"
 
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/base/edit/edit.h"
 #include "runtime/base/values/stack.h"
@@ -45,6 +49,41 @@
     if (!up) return op;
     op = up;
   }
+}
+
+// One calculated column of the select list and the time at which a row needs it.
+struct calc_column {
+  const query_field *field;
+  std::vector<std::size_t> reads;  // places in the plan of the columns its expression reads
+  bool early;                      // computed before the condition, for every row tested
+};
+
+// The calculated columns of one query, aggregates left out, in the order of the select list.
+using calc_plan = std::vector<calc_column>;
+
+// Adds the places of the planned columns that a chain reads, in its arguments too. A column is
+// known by its place in the output row, which is where its value is read from. Operands that a
+// decided condition would skip are included: at worst a column is computed earlier than needed.
+void add_reads(const query_op *op, const calc_plan& plan, std::vector<std::size_t>& reads) {
+  for (; op; op = op->q_next) {
+    if (op->q_opcode == QOP_ARGUMENT) {
+      add_reads(op_ptr<query_op>(op->q_first), plan, reads);
+      continue;
+    }
+    if (op->q_opcode != QOP_FIELD) continue;
+    const query_field *f = op_ptr<query_field>(op->q_second);
+    if (!(f->f_flags & F_CALCULATED)) continue;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (plan[i].field->f_outoff == f->f_outoff) reads.push_back(i);
+    }
+  }
+}
+
+// Puts a column before the condition, and with it every column that it depends on.
+void mark_early(calc_plan& plan, std::size_t at) {
+  if (plan[at].early) return;
+  plan[at].early = true;
+  for (std::size_t used : plan[at].reads) mark_early(plan, used);
 }
 
 // Calculated columns live in the current query's output row, stored fields in their object's
@@ -96,18 +135,49 @@
 
 namespace {
 
-bool qualify_row() {
-  query_header *h = current_header;
-  if (h == first_header) ++tested;
-  for (query_field *f = h->h_selected; f; f = f->f_selected) {
-    // Only calculated columns that are not aggregates pass. They are computed before the condition
-    // is run because it may read them from the output row, and in list order, so a column that
-    // uses another sees this row's value only if the other comes first.
+// Decides for each calculated column whether it is computed before the condition or after it.
+calc_plan plan_calculated(const query_header *h) {
+  calc_plan plan;
+  for (const query_field *f = h->h_selected; f; f = f->f_selected) {
+    // Only calculated columns that are not aggregates pass.
     if ((f->f_flags & (F_CALCULATED | F_AGGREGATE)) != F_CALCULATED) continue;
+    plan.push_back({f, {}, false});
+  }
+  for (calc_column& c : plan) add_reads(c.field->f_expr, plan, c.reads);
+  // A column that reads itself or a later one gets the value left by the row tested before. That
+  // value is there only if both are computed for every row, so neither can wait.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    for (std::size_t used : plan[i].reads) {
+      if (used < i) continue;
+      mark_early(plan, i);
+      break;
+    }
+  }
+  // The condition reads its columns from the output row, so they must be there before it is run.
+  if (h->h_where) {
+    std::vector<std::size_t> reads;
+    add_reads(h->h_where, plan, reads);
+    for (std::size_t used : reads) mark_early(plan, used);
+  }
+  return plan;
+}
+
+// Computes the early or the deferred columns into the output row, in list order, so a column that
+// uses another sees this row's value only if the other comes first.
+void compute_calculated(query_header *h, const calc_plan& plan, bool early) {
+  for (const calc_column& c : plan) {
+    if (c.early != early) continue;
+    const query_field *f = c.field;
     stack_clear();
     run_expression(f->f_expr);
     pop_fld(h->h_outbuf + f->f_outoff, f->f_type, f->f_letter);
   }
+}
+
+bool qualify_row(const calc_plan& plan) {
+  query_header *h = current_header;
+  if (h == first_header) ++tested;
+  compute_calculated(h, plan, true);
   if (!h->h_where) return true;
   stack_clear();
   run_expression(h->h_where);
@@ -172,11 +242,14 @@
   }
 }
 
-void proc_rec() {
+// Completes and writes a row that has passed the condition.
+void proc_rec(const calc_plan& plan) {
   query_header *h = current_header;
+  compute_calculated(h, plan, false);
   for (query_field *f = h->h_fields; f; f = f->f_next) {
-    // Calculated columns are skipped because qualify_row has already put them in the output row;
-    // copying waits until the condition has passed.
+    // Calculated columns are skipped because they are in the output row by now: the early ones
+    // since qualify_row, the deferred ones since the call above. Copying, like the deferred
+    // columns, waits until the condition has passed.
     if ((f->f_flags & F_CALCULATED) || !(f->f_flags & (F_SELECTED | F_IN_AGGREGATE)) || !f->f_object) continue;
     std::memcpy(h->h_outbuf + f->f_outoff, f->f_object->o_record + f->f_offset,
                 std::size_t(f->f_occurs) * std::size_t(f->f_size));
@@ -184,13 +257,11 @@
   output_row();
 }
 
-}  // namespace
-
 // Each level calls itself for the next object, and a null object means that every level holds a
 // record. Two objects of 2 and 3 records thus give 6 rows to test.
-void join_level(query_object *o) {
+void run_level(query_object *o, const calc_plan& plan) {
   if (!o) {
-    if (qualify_row()) proc_rec();
+    if (qualify_row(plan)) proc_rec(plan);
     return;
   }
   uint32_t desc = uint32_t(o->o_desc);
@@ -209,8 +280,17 @@
       if (read_fault(iserrno)) io_error_report("READ", desc, iserrno, 0);
       return;
     }
-    join_level(o->o_next);
-  }
+    run_level(o->o_next, plan);
+  }
+}
+
+}  // namespace
+
+// Runs the current query from the given object on. The plan of its calculated columns depends on
+// the query alone, so it is made once here and serves every row of the join.
+void join_level(query_object *o) {
+  const calc_plan plan = plan_calculated(current_header);
+  run_level(o, plan);
 }
 
 }  // namespace kor::sql
